The completion test opens the list after a dot, but the first name it offers is taken straight away. No test covers what users do next: moving the choice with Down, Up, Home and End, typing on to narrow the names, or leaving the list without taking one. A regression there could move the caret instead of the choice, or leave the list hanging over the text. Please cover these cases, including that the list closes when the caret leaves the word or the editor loses focus, and that the unit's Script holds the name inserted.

CompletionAfterADotAndOnRequest gives the memo a source of four entries, types "Led1." on a new line, checks that the popup is visible and presses Return. Caption stands first in the list, so it is the name inserted. That proves the list opens and that its first name can be taken, but it says nothing about the choice moving. If Down went to the editor instead of the list, the first part of this test would still pass.

The headers state the behaviour plainly. CompletionPopup::moveChoice answers for Up, Down, PageUp, PageDown, Home and End, and the comment on TIDEMemo::showCompletion says the open list offers the names starting with the word being typed, then closes once the caret leaves that word or the editor loses the focus. These promises are worth pinning down because the editor and the list share one stream of keys, and the editor has its own meaning for each of those keys.

I want a separate test rather than a longer version of the present one. The present test follows one path through a dot, Ctrl+Space and parameter hints, and each step builds on the text left by the last. Moving the choice in the middle of it would make that path harder to read. A second test needs the same entries, though, so I move them into a small function in the anonymous namespace. The present source still records line and column in asked before it returns them, which keeps its check on the position {3, 8} meaningful.

The entries keep their order and content, including the lower-case caption that repeats Caption. The list therefore still offers Caption, Checked and Foo. With the list freshly opened, Caption is chosen. Down should give Checked, End should give Foo, Up should return to Checked and Home to Caption. This sequence goes through four of the keys without depending on whether the choice wraps round at an end. I leave out PageUp and PageDown, because how far they move probably depends on the height of the popup.

After each of those keys I also compare the caret with {3, 8}. The text "  Led1." has seven characters, so the caret stands at column 8 on line 3. Checking the line alone would be too weak: Home and End could reach the editor and still leave the caret on line 3. The column catches Home in that case, and the name chosen catches all four.

Narrowing comes next. Typing "Ch" after the dot should leave only Checked, and Backspace should bring back Caption and Checked, since both start with "C". The second step matters because a list that filtered its already filtered names would pass the first step and fail this one. Down and Return then insert Checked over the typed "C", so the line reads "  Led1.Checked". Had the prefix been kept, it would read "  Led1.CChecked" and the check would fail.

Timing needs some care. The list may follow the caret as soon as the key is handled, or only once the editor has drawn and announced the new caret position. I do not want the test to depend on which of these holds, so the checks on narrowing and on the caret leaving the word use waitUntil. The moves of the choice are checked directly, because there the list handles the key itself. The new test also waits for the memo's window to be active before it opens the list, so that a late activation cannot disturb the focus halfway through.

For closing, I open the list again and press Left, which puts the caret before the dot and so outside the word being completed. Once the list has gone, Down must belong to the editor again and take the caret from line 3 to line 4. That is the counterpart of the earlier check: a memo that kept handing these keys to a hidden list would leave the caret on line 3. Then I open the list once more and call clearFocus, after which the popup must not be visible.

The memo's main duty is to keep Script in step with the editor, and a name taken from the list is an edit that no key typed as text. After Return, the present test looks only at memo.text(), so a name that reached the editor but not the unit would go unnoticed. I compare unit.Script with memo.text() there, and I check that the popup has closed. The next step types a newline, and an open list would probably take that Return for itself.

The comment at the top of the file mentions completion and parameter hints, so I extend it to name the keys the list takes. The program itself needs no change, and the checks already present stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the editor memo keeps its unit's Script in step with every kind of edit. Writes stop
  * while script code runs, and after the engine removes or renames units. Text changed outside the
  * editor is read back in as one step to undo. Further tests cover error line marking and
- * caret-line drawing, the find window's placement, find and replace counts, completion and
- * parameter hints, Basic folding and the horizontal scroll range. Most tests drive an unshown memo
- * through key events sent straight to it.
+ * caret-line drawing, the find window's placement, find and replace counts, completion with the
+ * keys its list takes, parameter hints, Basic folding and the horizontal scroll range. Most tests
+ * drive an unshown memo through key events sent straight to it.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/ide/IDEEngine.h"
@@ -52,6 +52,16 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// What the completion tests offer wherever the memo asks. The last entry repeats the first apart
+// from case, so the list shows three names.
+QList<InsightEntry> offeredNames()
+{
+    return {{"Caption", InsightEntry::Kind::Property, "string"},
+            {"Checked", InsightEntry::Kind::Property, "Boolean"},
+            {"Foo", InsightEntry::Kind::Routine, "procedure Foo(A: Integer)"},
+            {"caption", InsightEntry::Kind::Property, "string"}};
 }
 
 class Memo : public ::testing::Test
@@ -425,11 +435,7 @@
     // asked for.
     memo.setCompletionSource([&](int line, int column) {
         asked << std::pair{line, column};
-        return QList<InsightEntry>{
-            {"Caption", InsightEntry::Kind::Property, "string"},
-            {"Checked", InsightEntry::Kind::Property, "Boolean"},
-            {"Foo", InsightEntry::Kind::Routine, "procedure Foo(A: Integer)"},
-            {"caption", InsightEntry::Kind::Property, "string"}};
+        return offeredNames();
     });
     memo.show();
     memo.setCursorPosition(1, 9);
@@ -440,6 +446,8 @@
     EXPECT_TRUE(memo.completionPopup()->isVisible());
     press(&memo, Qt::Key_Return);
     EXPECT_TRUE(memo.text().contains("  Led1.Caption\r\n")) << memo.text().toStdString();
+    EXPECT_EQ(unit.Script, memo.text()) << "the unit holds the name taken from the list";
+    EXPECT_FALSE(memo.completionPopup()->isVisible());
 
     type(&memo, "\nCh");
     // Ctrl+Space asks for completion with no dot, and the prefix "Ch" leaves only Checked.
@@ -453,6 +461,56 @@
     EXPECT_EQ(memo.lastParameterHint(), "procedure Foo(A: Integer)");
     type(&memo, "1, Caption(");
     EXPECT_EQ(memo.lastParameterHint(), "") << "a property takes no parameters";
+}
+
+// While the list is open, keys move its choice and not the caret, and it follows the word typed.
+TEST_F(Memo, TheOpenListTakesItsKeysAndFollowsTheWord)
+{
+    memo.setCompletionSource([](int, int) { return offeredNames(); });
+    memo.show();
+    memo.activateWindow();
+    memo.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+    const CompletionPopup *list = memo.completionPopup();
+    // Writes a new line 3 each time; the dot opens the list with the caret at column 8.
+    auto openList = [&] {
+        memo.setCursorPosition(1, 9);
+        type(&memo, "\nLed1.");
+        return list->isVisible();
+    };
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(list->chosenName(), "Caption");
+    const std::pair<Qt::Key, const char *> moves[] = {{Qt::Key_Down, "Checked"},
+                                                      {Qt::Key_End, "Foo"},
+                                                      {Qt::Key_Up, "Checked"},
+                                                      {Qt::Key_Home, "Caption"}};
+    for (const auto &[key, chosen] : moves) {
+        press(&memo, key);
+        EXPECT_EQ(list->chosenName(), chosen);
+        EXPECT_EQ(std::pair(memo.cursorLine(), memo.cursorColumn()), (std::pair{3, 8})) << chosen;
+    }
+
+    // The list may follow the caret only once the editor has drawn, so these checks wait.
+    auto shows = [&](const QStringList &names) {
+        return quenvaris::testing::waitUntil([&] { return list->shownNames() == names; });
+    };
+    type(&memo, "Ch");
+    EXPECT_TRUE(shows({"Checked"}));
+    press(&memo, Qt::Key_Backspace);
+    EXPECT_TRUE(shows({"Caption", "Checked"})) << "a shorter word offers more names again";
+    press(&memo, Qt::Key_Down);
+    press(&memo, Qt::Key_Return);
+    EXPECT_TRUE(memo.text().contains("  Led1.Checked\r\n")) << memo.text().toStdString();
+
+    ASSERT_TRUE(openList());
+    press(&memo, Qt::Key_Left); // before the dot, out of the word
+    EXPECT_TRUE(quenvaris::testing::waitUntil([&] { return !list->isVisible(); }));
+    press(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.cursorLine(), 4) << "with the list closed the keys move the caret";
+
+    ASSERT_TRUE(openList());
+    memo.clearFocus();
+    EXPECT_FALSE(list->isVisible()) << "the list goes with the focus";
 }
 
 TEST_F(Memo, BasicBlocksFold)
